The help page in settings ignores the reader's text size. Its text is always drawn at 16 points, so someone who enlarges the text everywhere else still gets small print on the page that explains the program. The page should appear at the reader's chosen size, both when it is first built and when the size changes while the view exists. Because the text then takes up a different height at the same width, the view must also announce through contentSizeChanged that its height needs asking for again, so that the text is not cut off.

The constructor looks as if it already handles the reader's text size. It calls TextScale::follow on textBrowser with a design size of 16 points, which gives the browser a scaled font now and again after every change of size. The page itself undoes this, because the HTML returned by helpText opens with a body element whose style says font-size:16pt. In a rich text document, an explicit size in the markup wins over the default font that comes from the widget. The registered font therefore changes, but the visible text does not.

A second problem sits behind the first one. resizeEvent emits contentSizeChanged only when the new width differs from lastWidth. That is enough while the width is the only thing that can alter the wrapped height. Once the text really scales, the height can change while the width stays the same, and nothing would tell the holder. The view has both scroll bars off and leaves scrolling to its holder, so a stale height would mean clipped text or an empty gap at the bottom. Correcting only the font size would replace one visible fault with another.

For the size I consider two routes. One is to drop the font-size from the body style and let the widget's font decide. The other is to keep the size in the markup, but take it from TextScale::pointSize and set the page again after a change. The first is shorter, but the view would then have to measure the text after the browser's own font callback has run, and the TextScale header promises no order between registered callbacks. With the size in the markup, the view's callback has all it needs, whichever callback runs first.

Keeping the size in the markup also leaves helpText closest to what it returns today. It is a public static function, so other code may call it. Whenever TextScale::pointSize(16) is 16, the returned string is the same as now, character for character. At any other scale only the number in the body style differs. A caller that keeps the string across a change of size has to ask for it again, which is reasonable for text that carries its own size.

The number 16 is now needed in two places: the registration of the browser's font and the body style. I want one named constant for both, local to this source file, so that the design size cannot drift between the widget and the page. I keep the font registration, because the font still supplies the family and the weight, and only the size is overridden by the markup.

The view registers its own callback with the two-argument TextScale::follow, with itself as the owner, so the callback lasts as long as the view does. That overload runs the callback after later changes and not immediately, which suits this case, since the constructor has already called setHtml with the size of the moment. The callback sets the page again, calls fitHeightToDocument on the browser and then emits contentSizeChanged. The browser may well refit itself when its document changes, but that still has to be checked in its implementation. fitHeightToDocument is a public slot meant for exactly this, so I call it explicitly and do not rely on the browser's internal connections.

There is one case in which the signal should wait. lastWidth starts at -1 and stays there until the first resize event arrives. If the text size changes before that, the view has no width worth measuring against, and a holder that reacts would ask for a height that means little. In that state the callback still replaces the page but emits nothing. The first resize then emits anyway, because any real width differs from -1, and by then the page already has the new size.

The protection against looping must survive as well. After the new emission the holder probably resizes the view to a new height at the same width. resizeEvent compares only widths, so it does not emit again. If the taller page makes a scroll bar appear in the holder and that narrows the view, there is one more emission for the new width, and that one is needed because the text wraps differently. The condition in resizeEvent can stay as it is.

As an example, take a view that is 400 pixels wide, and a reader's setting for which TextScale::pointSize(16) returns 24. Under the present lines helpText still yields font-size:16pt, lastWidth remains 400, and no signal follows the change of size. Under the new lines the body style reads font-size:24pt, the browser is fitted to the taller text, and contentSizeChanged is emitted once. If the holder then makes the view taller at 400 pixels, the comparison of 400 with 400 is false and no further signal comes.

A view created while that setting is already in force never goes through the callback at all. Its constructor calls helpText, which today gives 16 points and will give 24 directly. So both ways into the problem, opening the page with a size already chosen and changing the size while the page exists, are handled by the same source of the number.

Two comments would become false and need rewording. The one at the top of the file says that changes of width are what emit contentSizeChanged, and it mentions the theme but not the text size. The one in resizeEvent says that only a change of width emits the signal, which will hold for resizes but no longer for the class as a whole. I want both to name the second source, since the next person to touch the signal will read them first.

A test should set a scale, build the view and check that the body style of helpText carries the value of TextScale::pointSize(16). It should then give a shown view a width, change the scale, and expect contentSizeChanged without any change of width. A further resize that alters only the height should emit nothing. Finally, a change of scale before the first resize should stay silent, and the first resize afterwards should emit. The wording of the help text itself is not affected, so checks on its sentences should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed help page in a text browser that neither scrolls nor takes input, with a fixed
  * vertical size policy, so whatever holds this view does the scrolling. sizeHint reports the
- * browser's text height. Since wrapped text gets taller as the width shrinks, every change of
- * width emits contentSizeChanged so the holder can ask for the height again. The page's colours
- * follow the theme.
+ * browser's text height. That height depends on two things: wrapped text gets taller as the width
+ * shrinks, and it grows with the reader's text size. A change of either emits contentSizeChanged
+ * so the holder can ask for the height again. The page's colours follow the theme, and its text
+ * follows TextScale.
  */
 #include "screens/settings/settingshelpview.h"
 
@@ -15,6 +16,14 @@
 #include "screens/widgets/textscale.h"
 #include "screens/widgets/theme.h"
 #include "screens/widgets/contenttextbrowser.h"
+
+namespace {
+
+// The design size of the help text in points, before the reader's text size is applied. The
+// browser's font and the page's own style both start from it.
+const int helpPointSize = 16;
+
+} // namespace
 
 SettingsHelpView::SettingsHelpView(QWidget* parent) : QWidget(parent), textBrowser(nullptr), lastWidth(-1)
 {
@@ -42,10 +51,21 @@
         textBrowser->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                                        .arg(Theme::css(Theme::Page), Theme::css(Theme::Text)));
     });
-    TextScale::follow(textBrowser, 16, false);
+    TextScale::follow(textBrowser, helpPointSize, false);
     textBrowser->setHtml(helpText());
     inner->addWidget(textBrowser);
     layout->addWidget(frame);
+    // The page carries its text size in its own style, so a new size needs the page set again. The
+    // height then changes at an unchanged width, which resizeEvent does not report.
+    TextScale::follow(this, [this] {
+        textBrowser->setHtml(helpText());
+        textBrowser->fitHeightToDocument();
+        // Before the first resize there is no width to measure the text against; that resize
+        // emits the signal itself.
+        if (lastWidth >= 0) {
+            emit contentSizeChanged();
+        }
+    });
 }
 
 QString SettingsHelpView::helpText()
@@ -55,7 +75,12 @@
     auto heading = [](const QString& text) { return QStringLiteral("<p align=\"center\"><b>") + text + QStringLiteral("</b></p>"); };
     auto paragraph = [](const QString& text) { return QStringLiteral("<p>") + text + QStringLiteral("</p>"); };
     const QString empty = QStringLiteral("<p><br/></p>");
-    return QStringLiteral("<html><head><style>p { margin: 0px; }</style></head><body style=\"font-size:16pt\">") +
+    // A size in the page overrides the browser's font, so it has to be the reader's size and not
+    // the design size. The text returned is right for the size in force at the time of the call.
+    const QString opening =
+        QStringLiteral("<html><head><style>p { margin: 0px; }</style></head><body style=\"font-size:%1pt\">")
+            .arg(TextScale::pointSize(helpPointSize));
+    return opening +
            heading(tr("Teczka")) +
            paragraph(tr("Jeśli chcesz zachować artykuł na dłużej dodaj go do teczki. Wybierz ikonę Teczki u dołu "
                             "ekranu. Dzięki temu będziesz mógł czytać artykuł i przeglądać dołączone do niego zdjęcia "
@@ -89,8 +114,9 @@
 void SettingsHelpView::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Only a change of width emits the signal. A holder that then resizes this view to its new
-    // height causes no second emission, which keeps the two from looping.
+    // Among resizes, only a change of width emits the signal; a change of text size emits it from
+    // the constructor's TextScale callback. In both cases a holder that then resizes this view to
+    // its new height causes no second emission, which keeps the two from looping.
     if (e->size().width() != lastWidth) {
         lastWidth = e->size().width();
         emit contentSizeChanged();
